read_mfile_faces can report success for a mesh that is not the one in the file. A line that begins with Face but has too few numbers, or uses tabs instead of spaces, is dropped silently. A vertex number such as "+-3" is taken as -3. A read error part-way through counts as the end of the file. Please make these face lines and the read error fail with a message naming the file and the line, and stop accepting "+-" as a sign, on vertex lines too. Normals computed from missing faces are wrong without any warning.

The loop in read_mfile_faces drops any line with fewer than five fields before it looks at the keyword, because `if (count < 5) continue;` comes first. That is right for comments and blank-ish lines, but it also discards a Face line that lacks a vertex number. After the loop the function builds its result from whatever corners it collected, so a dropped face leaves no trace in the return value or in `error`.

Take a file with three good vertex lines and `Face 1 1 2` on line 4. That line has four fields, so the present code skips it. `corners` stays empty, `face_start` holds only 0, and the function returns true. With the new code the same input returns false, and `error` ends in "line 4: the face gives 2 of its three vertex numbers".

Tabs cause the same loss in another way. Fields are separated by spaces only, so a line with tabs between all its parts is a single field, and the count test drops it. If only the first separator is a tab, the count can still reach five, but then the first field is not exactly "Face", so `f[0].is("Face")` is false and the line falls through. In both cases the user sees a Face line in the file and gets no face from it.

The file already has a test for this situation on the vertex side. begins_with_vertex recognises the keyword followed by the end of the line or by any white space, so that unusable vertex lines can be counted. I want the same test for Face, so I make the word a parameter and name the function begins_with_keyword. The vertex reader passes "Vertex" and gets the same answer as before. A second, nearly identical function for Face would be the alternative, but the two could then drift apart.

For Face lines I choose failure over a count of skipped lines. The face branch already returns false when a vertex number is not a whole number, and a missing number is the same kind of fault, so treating it more mildly would be odd. A count would also need a place in MeshExtras or in another declaration outside this file. The header already promises false, with one line in `error`, when the three vertex numbers of a face are not whole numbers, and a line that lacks one of them fits that promise well.

The checks on one Face line then belong together, so I put them in a helper, read_face, which either fills the three corners or describes the fault. The caller adds the file and the line number in front, in the form the present message uses. The text for a number that is not whole therefore stays exactly as it is. The two new texts cover a line with too few fields and a line that holds a tab or similar white space. The second is checked first within the malformed case, because "gives 0 of its three vertex numbers" would puzzle someone who sees three numbers separated by tabs.

Accepting tabs as separators would be another way out, but I reject it. Tab-separated Vertex lines are counted as unreadable, so a reader that took tabs only on Face lines would apply two rules to one file. Changing the splitting for both would alter which vertices readMFile returns, and that goes well beyond this problem.

to_whole has a smaller gap of the same nature. It steps over a leading plus and hands the rest to std::from_chars, which accepts a minus sign itself. The field `+-3` therefore becomes -3, although the comment allows one optional sign. The new condition returns false when a minus follows the plus, while `+3` and `-3` still read as 3 and -3. A lone `+` does not pass the size test, so it still reaches std::from_chars and fails there as it does today.

The same function most likely reads the number of a vertex line too, so a vertex numbered `+-3` would no longer be known as -3. Its coordinates do not depend on that number, and the vertex should still take its place in the order. Only a face that names -3 and relied on this spelling would now fail, with the existing message about a vertex that no readable line gives.

The read error is the last way to lose faces. std::getline ends the loop at an error just as it does at the end of the file, and the comment above next_text_line says so. Nothing after the loop asks which of the two happened. I check `in.bad()` right there, before any corner is resolved, so that the message gives the real cause and not a complaint about a vertex that was simply never reached. `number` then holds the count of lines read, which is what the message reports. Because `extras` is assigned only on success, it stays untouched on this path as well.

There is a cost to consider. A free-text line such as `Face count 12` is ignored today and will now be an error, because Face stands alone as its first word. I accept this, since the reader cannot tell such a line from a broken face. Words such as `Facet` stay ignored, and so do short Vertex lines, because neither begins with the keyword Face standing alone. The caller in vertex_normals.cpp already passes `error` and tests the result, so it needs no change. It still has to be checked that no existing test counts on a short Face line being ignored.

Tests should pin down `Face 1 1 2`, `Face` alone, a line separated entirely by tabs and one with a tab only after the keyword, each with its line number and with `extras` unchanged. They should also cover `+-3` and `+3` as corners, and a `Facet` line that is still ignored. For the read error, a file that opens but fails on read is needed. The standard library in use has to set badbit in that case, which libstdc++ should do, but the test ought to confirm it.

@@ -69,12 +69,12 @@
 }
 
 // True when the line, after its leading spaces, begins with the keyword
-// "Vertex" standing alone: followed by the end of the line or by white space
-// ("Vertexx" and "VertexNormal" are other keywords).
-bool begins_with_vertex(std::string_view line) {
+// `word` standing alone: followed by the end of the line or by white space
+// (for "Vertex", "Vertexx" and "VertexNormal" are other keywords).
+bool begins_with_keyword(std::string_view line, std::string_view word) {
   std::size_t p = line.find_first_not_of(' ');
-  if (p == std::string_view::npos || line.compare(p, 6, "Vertex") != 0) return false;
-  p += 6;
+  if (p == std::string_view::npos || line.compare(p, word.size(), word) != 0) return false;
+  p += word.size();
   if (p == line.size()) return true;
   const char c = line[p];
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -96,7 +96,8 @@
 
 // The next line of a model that is not empty, its text (line_text) in
 // `line`, which points into `buffer`; `number` counts every line read.
-// getline stops at end of file and at any read error alike: false then.
+// getline stops at end of file and at any read error alike: false then, and
+// in.bad() tells the read error from the end of the file.
 bool next_text_line(std::istream& in, std::string& buffer, std::string_view& line,
                     std::size_t& number) {
   while (std::getline(in, buffer)) {
@@ -144,7 +145,7 @@
       got.reports.outf("pcdwrapper::readMFile: lexical_cast fail: %d: %s %s %s\n",
                        static_cast<int>(count), f[2].text().c_str(), f[3].text().c_str(),
                        f[4].text().c_str());
-    } else if (!begins_with_vertex(line)) {
+    } else if (!begins_with_keyword(line, "Vertex")) {
       continue;
     }
     if (got.skipped++ == 0) got.first_skipped = got.lines;
@@ -370,9 +371,34 @@
 // The field as a whole number (optional sign, digits only).
 bool to_whole(const Field& f, long long& out) {
   const char* b = f.begin;
-  if (f.size > 1 && *b == '+') ++b;
+  // from_chars takes a minus sign itself: none may follow the plus.
+  if (f.size > 1 && *b == '+' && *++b == '-') return false;
   const std::from_chars_result r = std::from_chars(b, f.begin + f.size, out);
   return r.ec == std::errc() && r.ptr == f.begin + f.size && f.size > 0;
+}
+
+// The three vertex numbers of `line`, which begins with the keyword Face and
+// has `count` fields, the first five of them in `f`. Returns false, with what
+// is wrong in `fault`, when the line is not "Face N a b c" with whole numbers
+// a, b and c.
+bool read_face(std::string_view line, const Field (&f)[5], std::size_t count,
+               std::array<long long, 3>& corners, std::string& fault) {
+  if (count < 5 || !f[0].is("Face")) {
+    // Only a space separates fields: with tabs the numbers are there to see
+    // but are no fields of their own.
+    if (line.find_first_of("\t\r\v\f") != std::string_view::npos)
+      fault = "a tab or other white space stands where only spaces separate the face's fields";
+    else
+      fault = "the face gives " + std::to_string(count > 2 ? count - 2 : 0) +
+              " of its three vertex numbers";
+    return false;
+  }
+  for (int k = 0; k < 3; ++k)
+    if (!to_whole(f[2 + k], corners[k])) {
+      fault = "the face's vertex number " + f[2 + k].text() + " is not a whole number";
+      return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -398,8 +424,7 @@
   uint32_t vertices = 0;
   while (next_text_line(in, buffer, line, number)) {
     const std::size_t count = split_fields(line, f);
-    if (count < 5) continue;
-    if (f[0].is("Vertex")) {
+    if (count >= 5 && f[0].is("Vertex")) {
       double x, y, z;
       if (!(to_double(f[2], x) && to_double(f[3], y) && to_double(f[4], z))) continue;
       long long id;
@@ -413,17 +438,21 @@
         }
       }
       ++vertices;
-    } else if (f[0].is("Face")) {
+    } else if (begins_with_keyword(line, "Face")) {
       std::array<long long, 3> c;
-      for (int k = 0; k < 3; ++k)
-        if (!to_whole(f[2 + k], c[k])) {
-          error = where + ", line " + std::to_string(number) + ": the face's vertex number " +
-                  f[2 + k].text() + " is not a whole number";
-          return false;
-        }
+      std::string fault;
+      if (!read_face(line, f, count, c, fault)) {
+        error = where + ", line " + std::to_string(number) + ": " + fault;
+        return false;
+      }
       corners.push_back(c);
       corner_line.push_back(number);
     }
+  }
+  // After a read error the faces further on would be missing unnoticed.
+  if (in.bad()) {
+    error = where + " cannot be read past line " + std::to_string(number);
+    return false;
   }
   MeshExtras got;
   got.face_start.reserve(corners.size() + 1);
